The benchmark reports the console's own time per page as one p50 and one p99, next to a target of 1 ms. When the target is missed, those numbers do not say where the time went: before the first write, getting the frame to the simulator, noticing the answer, or returning afterwards. The slowest page is not shown either. Report the own time split into those consecutive stages, so that they add up to it for each page, and show the slowest page with its own split. The lines printed today should keep their wording and meaning.

The own time is the figure this benchmark judges against its 1 ms target, yet it is computed as a remainder. For each page the loop takes `ends[i] - starts[i]` and subtracts `onTheLine`, which runs from the first byte the simulator read to the last answer byte it wrote. What is left is real console time, but it is a single number. If it grows from 0.7 ms to 3 ms, nothing in the output says which part of the page became slower.

The remainder covers two separate stretches of the page. One lies before the simulator reads its first byte, the other after it writes its last answer byte. Subtracting the middle merges them, and the causes behind them have little in common. Slow framing is a matter of computation before the wire, whereas a late reaction to the answer is a matter of waiting and waking up.

Two more moments are enough to split both stretches further. The first is when the console first calls `writeSome` for the page, and the second is when it has read the last answer byte. `PhasePort` already sits between the link and the real port and forwards both `writeSome` and `ReadByte`, so it sees these moments without any change to the link. `NowMs` reads the monotonic clock, which is also the clock of the simulator's log, so its readings can be compared directly with `rxMs` and `atMs`.

That gives four stages in order. Framing runs from the call of `SendPage` to the first write, and hand-over from there to the first byte read by the simulator. Pick-up runs from the last answer byte written by the simulator to the last one read by the console, and finishing from there to the return of `SendPage`. I keep them in a small `OwnTime` record whose `total()` is their sum.

The sum has to equal today's figure, otherwise the target would silently change meaning. In framing plus hand-over the first-write moment cancels, which leaves `rxMs - starts[i]`. In pick-up plus finishing the last-read moment cancels, which leaves `ends[i] - atMs`. Together they are `(ends[i] - starts[i]) - (atMs - rxMs)`, exactly the present expression apart from floating-point rounding far below the three printed decimals. I therefore feed `own` from `total()`, so that the headline and its stages cannot drift apart.

Take a page that starts at 1000.000 ms, writes first at 1000.100, is first read by the simulator at 1000.250, has its answer written by 1120.000 and read by 1120.400, and returns at 1120.450. The present lines compute 120.450 minus 119.750 and record 0.700 ms. The new lines record framing 0.100, hand-over 0.150, pick-up 0.400 and finishing 0.050, which also make 0.700 ms.

Now let the console read the last answer byte only at 1122.900 and return at 1122.950, with everything else unchanged. Today that page counts as 3.200 ms and looks the same as one that spent the extra time framing. With the split, pick-up is 2.900 ms while the other three stages stay where they were, so the reader knows to look at how the reply is awaited.

I considered timing the stages from inside the link, since it knows its own steps best. That would put measuring code into production code for the sake of a benchmark, whereas the port wrapper exists for this kind of observation. I also considered printing only the two stretches on either side of the line, which needs no new moments at all. It would still mix framing with the simulator's wake-up, and the return of `SendPage` with the wait for the answer.

Percentiles need some care. The p50 of each stage is taken over its own sorted values, so the four p50 figures need not add up to the p50 of the own time, and the same holds for p99. The sum holds page by page only, and I say so in the comment at the top so that nobody reads the difference as an error.

This is one reason to print the slowest page as well, because its four stages belong to the same page and do add up. The other reason is that `Percentile` picks index `size_t(q * double(values.size() - 1))`. For 300 values and 0.99 that is index 296, so the three largest values lie beyond what p99 shows. A single long outlier is therefore absent from the own-time line today. The slowest page is chosen by `total()` and printed with its number counted from one.

The wrapper must not carry moments over from one page to the next. `writeSome` may be called several times for one frame, so only the first call after a reset may set the first-write moment. A `beginPage` call just before the start time is taken clears both moments, and zero means not yet set. The last-read moment is simply overwritten after each `ReadByte`, so it ends on the final answer byte. The stamp for the first write is taken before the bytes are handed over, so the simulator's read cannot precede it.

Pick-up can come out slightly negative. The simulator probably takes its timestamp after its write returns, and the console may already have read the byte by then. The present remainder contains the same small error, only hidden, so clamping the stage to zero would break the sum. I leave the value as it is. A page that needed a second try would blur the stages too, because its first write would belong to the first try. The run probably ends with an error before the statistics in that case, which is worth checking.

The extra cost lies within the interval being measured, so it has to stay small. It is one clock reading for the first write and one per answer byte, and the answer is five bytes according to the `lineTimeUs(5)` used for its line time. Storing the moments in vectors happens after the end time is taken, so it does not count towards the page.

The output gains five lines directly below the own-time line: one per stage with p50 and p99, then the slowest page. The own-time line keeps its text and its target, and the answer-time and lateness figures are still calculated as before. A check of this should confirm that the four stages of the slowest page add up to its printed total within rounding. It should also confirm that this total is not below the printed p99 of the own time. A run with one page is a useful edge case, because p50, p99 and the slowest page must then all agree.

@@ -1,8 +1,14 @@
 // Pages in a row through the real TCommPort and SendPage to the encoder simulator playing a
 // line at 9600 bit/s (8N1), over a pseudo-terminal. Prints, per page, the line time (frame and
 // answer), the encoder's answer time (its delay and the simulator's own lateness, taken from its
-// log) and the console's own time beyond both (p50, p99), the longest stall of the event loop
-// while a page goes out, the CPU time per page and the empty 10 ms reply waits.
+// log) and the console's own time beyond both (p50, p99), the four parts of that own time and
+// the slowest page, the longest stall of the event loop while a page goes out, the CPU time per
+// page and the empty 10 ms reply waits.
+//
+// The parts of the own time, in order: framing (SendPage called to the first write), hand-over
+// (to the first byte read by the simulator), pick-up (last answer byte written by the simulator
+// to the last one read by the console) and finishing (to the return of SendPage). They add up
+// to the own time page by page; their percentiles need not.
 //
 // Usage: bench_sendpage [pages] [bit rate]   (default 300 pages at 9600 bit/s)
 #include "link/EncoderLink.h"
@@ -106,6 +112,8 @@
     void purgeInput() override { m_port.purgeInput(); }
     int writeSome(const char *bytes, int count) override
     {
+        if (m_firstWriteMs == 0)
+            m_firstWriteMs = NowMs();
         m_outgoing(true);
         return m_port.writeSome(bytes, count);
     }
@@ -119,18 +127,75 @@
         m_outgoing(false);
     }
     int BytesWaiting() override { return m_port.BytesWaiting(); }
-    quint8 ReadByte() override { return m_port.ReadByte(); }
+    quint8 ReadByte() override
+    {
+        const quint8 byte = m_port.ReadByte();
+        m_lastReadMs = NowMs();
+        return byte;
+    }
     bool waitReadable(int ms) override { return m_port.waitReadable(ms); }
+
+    // Forgets the moments of the page before.
+    void beginPage() { m_firstWriteMs = m_lastReadMs = 0; }
+    // When the page's first write began and when its last byte so far was read (0: not yet).
+    double firstWriteMs() const { return m_firstWriteMs; }
+    double lastReadMs() const { return m_lastReadMs; }
 
 private:
     TCommPort &m_port;
     std::function<void(bool)> m_outgoing;
+    double m_firstWriteMs = 0;
+    double m_lastReadMs = 0;
 };
 
 double Percentile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[size_t(q * double(values.size() - 1))];
+}
+
+// The console's own time for one page, in milliseconds: two parts before the line takes over
+// and two after it is done.
+struct OwnTime
+{
+    double framing = 0; // SendPage called to the first write
+    double handover = 0; // first write to the first byte read by the simulator
+    double pickup = 0; // last answer byte written by the simulator to the last one read here
+    double finishing = 0; // last answer byte read to the return of SendPage
+
+    double total() const { return framing + handover + pickup + finishing; }
+};
+
+struct OwnPart
+{
+    const char *label;
+    double OwnTime::*value;
+};
+
+constexpr OwnPart kOwnParts[] = {
+    { "framing:", &OwnTime::framing },
+    { "hand-over to the line:", &OwnTime::handover },
+    { "answer pick-up:", &OwnTime::pickup },
+    { "finishing:", &OwnTime::finishing },
+};
+
+// Prints each part over all pages, then the slowest page with its parts (at least one page).
+void PrintOwnParts(const std::vector<OwnTime> &pages)
+{
+    for (const OwnPart &part : kOwnParts) {
+        std::vector<double> values;
+        values.reserve(pages.size());
+        for (const OwnTime &page : pages)
+            values.push_back(page.*part.value);
+        std::printf("  %-27sp50 %.3f ms  p99 %.3f ms\n", part.label, Percentile(values, 0.5),
+                    Percentile(values, 0.99));
+    }
+    const auto slowest = std::max_element(pages.begin(), pages.end(), [](const OwnTime &a, const OwnTime &b) {
+        return a.total() < b.total();
+    });
+    std::printf("  %-27sno. %lld with %.3f ms (framing %.3f + hand-over %.3f + pick-up %.3f + finishing %.3f)\n",
+                "slowest page:", static_cast<long long>(slowest - pages.begin() + 1), slowest->total(),
+                slowest->framing, slowest->handover, slowest->pickup, slowest->finishing);
 }
 
 } // namespace
@@ -167,17 +232,20 @@
     request.header = "0000123A12";
     request.rateCode = "2";
 
-    std::vector<double> starts, ends, stalls, stallsOut;
+    std::vector<double> starts, firstWrites, lastReads, ends, stalls, stallsOut;
     int failed = 0;
     const double cpuBefore = CpuSeconds();
     const double total0 = NowMs();
     for (int i = 0; i < pages; ++i) {
         busy.set(clock.tickMs()); // every page stands alone
         pump.begin();
+        phased.beginPage();
         starts.push_back(NowMs());
         if (!link.SendPage(request).acknowledged)
             ++failed;
         ends.push_back(NowMs());
+        firstWrites.push_back(phased.firstWriteMs());
+        lastReads.push_back(phased.lastReadMs());
         pump.end();
         stalls.push_back(pump.longest);
         stallsOut.push_back(pump.longestOut);
@@ -197,13 +265,21 @@
     const double frameLineMs = double(port.lineTimeUs(frameBytes)) / 1000.0;
     const double replyLineMs = double(port.lineTimeUs(5)) / 1000.0;
     std::vector<double> answer, own, simLate;
+    std::vector<OwnTime> ownTimes;
     for (int i = 0; i < pages; ++i) {
-        // From the first byte read by the simulator to the last answer byte it wrote: the frame's
-        // and the answer's line time, the encoder's answer time and the simulator's lateness.
-        const double onTheLine = replies[i].atMs - frames[i].rxMs;
         answer.push_back(replies[i].atMs - frames[i].atMs - replyLineMs);
         simLate.push_back(replies[i].lateUs / 1000.0);
-        own.push_back((ends[i] - starts[i]) - onTheLine);
+        // Left out is the time from the first byte read by the simulator to the last answer byte
+        // it wrote: the frame's and the answer's line time, the encoder's answer time and the
+        // simulator's lateness. The pick-up can be a little below zero when the answer is read
+        // here before the simulator has noted its write.
+        OwnTime page;
+        page.framing = firstWrites[i] - starts[i];
+        page.handover = frames[i].rxMs - firstWrites[i];
+        page.pickup = lastReads[i] - replies[i].atMs;
+        page.finishing = ends[i] - lastReads[i];
+        ownTimes.push_back(page);
+        own.push_back(page.total());
     }
 
     std::printf("pages:                       %d at %d bit/s 8N1, %d-byte frames, all acknowledged at once\n", pages,
@@ -215,6 +291,7 @@
                 Percentile(answer, 0.5), Percentile(answer, 0.99), Percentile(simLate, 0.5), Percentile(simLate, 0.99));
     std::printf("console's own time per page: p50 %.3f ms  p99 %.3f ms  (target p50 <= 1 ms: %s)\n",
                 Percentile(own, 0.5), Percentile(own, 0.99), Percentile(own, 0.5) <= 1.0 ? "met" : "NOT met");
+    PrintOwnParts(ownTimes);
     const double worstOut = *std::max_element(stallsOut.begin(), stallsOut.end());
     std::printf("event-loop stall while the frame went out: longest per page p50 %.3f ms  p99 %.3f ms  max %.3f ms "
                 "(target <= 20 ms: %s)\n",
